The column chooser can only be marked one row at a time. On a wide grid, leaving two or three columns on screen means unticking all the others by hand, and showing everything again means finding each unticked row in a scrolling list. The chooser should offer a single check box that ticks or clears all the columns together. That box should also show at a glance whether all, some or none of them are ticked, and stay right as single rows change. Accepting with nothing ticked must still give the present warning and leave the chooser open.

The chooser gives each column a row whose mark starts from `isColumnHidden`, so a shown column is ticked and a hidden one is not. Beyond the list there is only `nombreReal_`, which switches names, and the accept button. The marks therefore change only row by row. Take a grid of 12 shown columns where the user wants to keep 2: today that takes 10 separate clicks. With a box that clears everything, it takes one click on the box and two on the rows.

The need has two halves, acting on all the rows and seeing their overall state. A pair of buttons for all and none would cover only the first half, and would put two more controls in a dialog that opens at 320 by 360. A `QCheckBox` with its partially checked state covers both halves in one control, and the dialog already uses that class for `nombreReal_`. I put it directly under the list, because it speaks about the rows, and give it an object name like the other widgets.

The box must not become a second source of truth. The marks live in the `QListWidget` items, and `Aceptar` already reads them there. So I derive the box from the rows with a small function, `ResumenMarcas`: no ticked row gives `Qt::Unchecked`, as many ticked rows as there are rows gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. With four rows of which three are ticked, the box is partial. Ticking the fourth makes it checked.

The click needs care, because Qt moves a tristate check box through its states in a fixed cycle, and from unchecked the next state is partially checked. If I copied the state of the box to the rows, a click on a cleared box would ask for partial marks, which mean nothing for a single column. Instead the click ignores the state Qt has just chosen and looks at the rows. If all are ticked it clears them, and otherwise it ticks them all. Afterwards the box is set again from the rows, which replaces the intermediate state.

With rows ticked, ticked, unticked, ticked, one click thus gives four ticks and a checked box, and a second click gives four cleared rows and an unchecked box. From there a third click ticks all four again, although Qt would by itself have stopped at the partial state. I choose ticking as the answer to a mixed list because it is the harmless direction: no column that was about to be shown gets lost.

For changes in the other direction I listen to `itemChanged` on the list and recompute the summary. There is no loop, since the handler for the box is connected to `clicked`, which `setCheckState` from code does not emit. That is also the reason for not using `toggled`, as the present connection of `nombreReal_` does. While all the rows are being changed together the summary is recomputed once per row. For a list as long as a grid has columns that cost is negligible, and blocking the signals of the list would hide the changes from anybody else who listens to it.

`itemChanged` also fires when the text of an item changes, so switching to the real names passes through the same handler. This is safe, because the comment over `Rotular` states that it changes only the texts: the marks are the same, so the summary is the same. I extend that comment, since the link between a renamed row and the new box is not obvious. In the constructor the listener is connected after the first call to `Rotular`, and the initial state is set explicitly at that point.

An empty list is the one case where a click changes no row, so no `itemChanged` follows. Qt would then leave the box in its checked state. Setting the box again after each click brings it back to unchecked, which is what `ResumenMarcas` gives for zero rows.

`Aceptar` has its own loop to learn whether any row is ticked. That is exactly the question of whether the summary is `Qt::Unchecked`, so I let it ask the same function. The outcome stays the same, including for an empty list: with no ticked row the warning appears and the method returns before the grid is touched. Clearing everything through the box followed by the accept button leads to that warning, which is right, because clearing is normally a step on the way to ticking a few columns.

A test should open the chooser on a grid with one hidden column and expect a partial box, then click it and expect all rows ticked. A second click should clear them, and `Aceptar` should then warn and leave the dialog open. It should also tick single rows and follow the box through partial to checked, and switch the real names on without the box changing. The existing members keep their names and meaning, so code that works with `lista()` or calls `Aceptar` directly needs no adjustment.

@@ -447,6 +447,29 @@
   new TeclaBusqueda(form, std::move(buscar));
 }
 
+namespace {
+
+// Sums up the check marks of the chooser's rows: checked when every row is, unchecked when none is
+// (an empty list included), partially checked in between.
+Qt::CheckState ResumenMarcas(const QListWidget* lista) {
+  const int filas = lista->count();
+  int marcadas = 0;
+  for (int i = 0; i < filas; ++i) {
+    if (lista->item(i)->checkState() == Qt::Checked) ++marcadas;
+  }
+  if (marcadas == 0) return Qt::Unchecked;
+  return marcadas == filas ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Checks every row, or clears them all when every one is checked already. A mixed list is
+// completed first, so no column that was to be shown is lost by one click.
+void AlternarMarcas(QListWidget* lista) {
+  const Qt::CheckState nueva = ResumenMarcas(lista) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setCheckState(nueva);
+}
+
+}  // namespace
+
 // Lists the columns in the order they are seen, hidden ones included and unchecked. logicas_ keeps
 // the logical column of each row, which Rotular and Aceptar need to get back from a row to its
 // column.
@@ -458,6 +481,12 @@
   lista_ = new QListWidget(this);
   lista_->setObjectName(QStringLiteral("lbColumnas"));
   l->addWidget(lista_, 1);
+  // Acts on all the rows at once and shows their common state; the marks themselves are kept only
+  // in the list.
+  auto* todas = new QCheckBox(QStringLiteral("&Marcar todas"), this);
+  todas->setObjectName(QStringLiteral("cbTodas"));
+  todas->setToolTip(QStringLiteral("Marca o desmarca todas las columnas"));
+  l->addWidget(todas);
   auto* pie = new QHBoxLayout;
   nombreReal_ = new QCheckBox(QStringLiteral("Con el nombre real"), this);
   nombreReal_->setObjectName(QStringLiteral("cbNombreReal"));
@@ -477,12 +506,23 @@
     item->setCheckState(grid_->isColumnHidden(logica) ? Qt::Unchecked : Qt::Checked);
   }
   Rotular();
+  auto resumir = [this, todas] { todas->setCheckState(ResumenMarcas(lista_)); };
+  resumir();
+  connect(lista_, &QListWidget::itemChanged, this, resumir);
+  // clicked and not toggled: resumir changes the box too, and only the user's click may reach the
+  // rows. Qt has already moved the box to the next of its three states by then, which may be the
+  // partial one, so the rows decide what to do and the box is set from them again.
+  connect(todas, &QCheckBox::clicked, this, [this, resumir] {
+    AlternarMarcas(lista_);
+    resumir();
+  });
   connect(nombreReal_, &QCheckBox::toggled, this, [this] { Rotular(); });
   connect(aceptar_, &QPushButton::clicked, this, [this] { Aceptar(); });
   resize(320, 360);
 }
 
-// Changes only the texts, so check marks survive switching names. A column without a field name,
+// Changes only the texts, so check marks survive switching names. The list reports a new text as a
+// changed item too, but with the same marks cbTodas keeps its state. A column without a field name,
 // or beyond the list, keeps its title even with the box checked.
 void SelectorColumnas::Rotular() {
   auto* m = grid_->model();
@@ -498,9 +538,7 @@
 // The grid is touched only after at least one checked row is found; otherwise the warning is shown
 // and the dialog stays open. A column left unchecked is hidden, not removed.
 void SelectorColumnas::Aceptar() {
-  bool alguna = false;
-  for (int i = 0; i < lista_->count(); ++i) alguna = alguna || lista_->item(i)->checkState() == Qt::Checked;
-  if (!alguna) {
+  if (ResumenMarcas(lista_) == Qt::Unchecked) {
     Dialogs().Warning(this, QString::fromLatin1(kTituloAplicacion),
                       QStringLiteral("Debe seleccionar al menos una columna"));
     return;
